ThreadPool does not cope when the system refuses a new thread. The refused worker is still counted as idle, so later jobs can sit behind a long one. `submit` throws although the job stays queued. A refusal in the supervisor, or partway through the minimum workers, ends the process.

A pool should ride out such a refusal: keep accepted jobs, get the missing workers once the system allows it, and run whatever is still queued at destruction, even with no worker. `submit` should no longer throw for a refused worker. An extra supervising thread per pool is acceptable, and construction may fail if that thread is refused.

The root of the problem is the order of work in `start_worker_locked`. It raises `threads_` and `idle_` first and only then constructs the `std::thread` inside `workers_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, and nothing takes the two counters back. From then on the pool believes in a worker that does not exist.

The phantom matters because `idle_` decides whether a job needs a new worker. Take a pool with a minimum of 0 and `grow_after_` of zero, and let the first `submit` of job A be refused. Today the caller gets an exception, yet A is still in `jobs_`, `threads_` is 1 and `idle_` is 1. When the system recovers and B is submitted, two jobs exceed one idle worker, so one real worker starts and runs A, which its caller was told had failed, and then B.

The damage outlasts that moment. While B runs, `idle_` is still 1 because of the phantom. If C is submitted now, one queued job is not more than one idle worker, so no thread is started and C waits for B to finish. A pool that grows on demand has quietly lost the property it exists for, and nothing ever corrects the count.

Two other places are harsher. The supervisor calls `start_worker_locked` with no handler around it, inside a plain `std::thread`, so a refusal there reaches `std::terminate`. In the constructor, a refusal on the third of four minimum workers unwinds while `workers_` holds two joinable threads, and destroying those also terminates the process. A temporary shortage of threads should not do that.

The first step is to give `start_worker_locked` a strong guarantee. I construct the thread first and raise the counters afterwards. This is safe because the caller holds `mutex_`, and the new worker has to take that mutex in `worker_loop` before it lowers `idle_`. `emplace_back` at the end of a vector leaves the vector as it was when construction throws, so a refusal changes nothing at all.

Next comes what `submit` should do with the job. The cautious choice is to withdraw it and rethrow, which at least makes the exception honest. I prefer to keep it. The callers I know of, such as those that go through `spawn_blocking`, hand work over and expect a task back, and a short refusal is no reason to lose the work. But keeping it is only right if somebody tries again; otherwise the job could wait behind a worker that is busy for a very long time, or for ever if there is no worker.

The supervisor is the natural owner of that retry, but today it exists only when `grow_after_` is above zero. I therefore start it for every pool. The price is one sleeping thread per on-demand pool. `thread_count` should be unaffected, since the supervisor is not counted in `threads_`. Starting a helper only after a refusal would not work, because that is exactly when threads are unavailable.

The supervisor has to start before the workers. If its own thread is refused, the constructor throws while no worker exists, so the unwinding is clean. This does mean that an on-demand pool with a minimum of 0, which today starts no thread while it is constructed, can now fail there. I accept that, because a pool that cannot retry cannot keep its promise. The supervisor blocks on `mutex_` until the constructor has finished, so it never sees a half-built pool.

A refusal among the minimum workers then just ends the loop in the constructor. With a minimum of 4 and the third thread refused, the pool comes up with `threads_` at 2. The supervisor sees that this is below `min_threads_` and starts the other two without waiting for a job. It checks this before it reads `jobs_.front()`, because in that situation the queue may well be empty. Idle workers end only while `threads_` is above the minimum, so this state cannot arise later and the supervisor's sleeping predicate does not need to cover it.

For the retry I use a delay that starts at 10 ms, doubles after each refusal and stops at 1000 ms. A brief shortage is then repaired quickly, and a long one costs about one attempt per second. A successful start resets the delay. The wait watches `stopping_`, so the destructor, which notifies `supervisor_cv_`, is not held up by it. In the example above, A now stays queued with both counters at 0, the supervisor tries at once, then after 10 ms, then after a further 20 ms, and A runs as soon as a thread is granted. When C arrives during a long B, one job exceeds zero idle workers and C gets its own thread.

`submit` on an on-demand pool still starts the worker itself, so the normal path keeps its immediacy and the supervisor sleeps through it. It is notified only if that attempt fails, or if the pool has a growth delay, as today. I catch everything rather than only `std::system_error`, because an exhausted system may just as well answer with `std::bad_alloc`, and the right response is the same.

Destruction needs attention as well. Workers empty the queue before they end, but a pool without any worker has nobody to do so, and once `stopping_` is set no more are started. Today that already loses a job without any refusal: with a minimum of 0 and a `grow_after_` of a second, a job submitted just before destruction is never run. After the workers are joined, the destructor now runs whatever is left on its own thread. It loops until the queue is empty, so a job that submits another one is also served.

That gives two places which take the oldest job, run it unlocked, swallow its exception and release its captures before locking again. I move this sequence into one local function template, so that the destructor and `worker_loop` cannot drift apart. It is a template only because `Job` is a private type of the pool, and this lets it stay out of the class declaration. The order of the steps is the same as in the worker today, including the reset of `job` before the lock is retaken.

A test can pin the destructor case without any tricks: a pool with a minimum of 0 and a long `grow_after`, one job submitted, the pool destroyed, and the job must have run. A refusal is harder to provoke; a child process with a lowered thread limit would probably do, though such limits often do not bind a privileged user. There the test should check that `submit` does not throw, that the job runs after the limit is raised, and that a second job submitted during a long one then gets its own worker.

@@ -6,6 +6,32 @@
 #include "core/thread.h"
 
 namespace velmora::core {
+
+namespace {
+
+// When the system refuses a worker thread, the supervisor asks again after the first
+// delay and doubles the delay with each further refusal, up to the last.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLastRetryDelay{1000};
+
+// Takes the oldest job off `jobs` and runs it with `lock` released; `lock` is held again
+// on return. `jobs` must not be empty.
+template <class Queue>
+void run_oldest_job(Queue& jobs, std::unique_lock<std::mutex>& lock) {
+  auto job = std::move(jobs.front().fn);
+  jobs.pop_front();
+  lock.unlock();
+  try {
+    job();
+  } catch (...) {
+    // Jobs submitted through Runtime catch their own exceptions; a raw job that throws
+    // is dropped rather than ending the thread that runs it.
+  }
+  job = nullptr;  // release what the job holds before the lock is taken again
+  lock.lock();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads,
                        std::chrono::milliseconds idle_timeout, std::chrono::milliseconds grow_after)
@@ -15,12 +41,16 @@
       idle_timeout_(idle_timeout),
       grow_after_(grow_after) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < min_threads_; ++i) start_worker_locked();
-  if (grow_after_.count() > 0) {
-    supervisor_ = std::thread([this] {
-      prepare_current_thread(name_ + "-sv");
-      supervisor_loop();
-    });
+  // The supervisor comes first: if the system refuses it, the constructor throws while no
+  // worker exists yet. It waits for `mutex_` until the pool is set up.
+  supervisor_ = std::thread([this] {
+    prepare_current_thread(name_ + "-sv");
+    supervisor_loop();
+  });
+  try {
+    for (std::size_t i = 0; i < min_threads_; ++i) start_worker_locked();
+  } catch (...) {
+    // The system refused a worker: the supervisor starts the missing ones when it can.
   }
 }
 
@@ -32,7 +62,7 @@
     cv_.notify_all();
     supervisor_cv_.notify_all();
   }
-  if (supervisor_.joinable()) supervisor_.join();
+  supervisor_.join();  // every pool has one
   {
     std::unique_lock lock(mutex_);
     workers.swap(workers_);
@@ -40,15 +70,21 @@
   for (auto& w : workers) {
     if (w.joinable()) w.join();
   }
+  // Workers empty the queue before they end, so jobs are left only when the pool had no
+  // worker at all. They were accepted, so they run here.
+  std::unique_lock lock(mutex_);
+  while (!jobs_.empty()) run_oldest_job(jobs_, lock);
 }
 
 void ThreadPool::start_worker_locked() {
-  ++threads_;
-  ++idle_;  // counted as available until it runs, so one queued job starts one worker
+  // Throws when the system refuses the thread; the counters then stay as they were. The
+  // new worker needs `mutex_` before it touches them, so counting it afterwards is safe.
   workers_.emplace_back([this] {
     prepare_current_thread(name_);
     worker_loop();
   });
+  ++threads_;
+  ++idle_;  // counted as available until it runs, so one queued job starts one worker
 }
 
 void ThreadPool::submit(std::function<void()> job) {
@@ -56,11 +92,17 @@
   jobs_.push_back(Job{std::move(job), std::chrono::steady_clock::now()});
   // Each idle worker takes one queued job; a job beyond them needs a new worker.
   if (starving_locked()) {
+    bool started = false;
     if (grow_after_.count() == 0) {
-      start_worker_locked();
-    } else {
-      supervisor_cv_.notify_one();
-    }
+      try {
+        start_worker_locked();
+        started = true;
+      } catch (...) {
+        // The system refused the thread. The job stays queued: a worker that becomes free
+        // takes it, or the supervisor gets a new worker for it.
+      }
+    }
+    if (!started) supervisor_cv_.notify_one();
   }
   cv_.notify_one();
 }
@@ -72,18 +114,32 @@
 
 void ThreadPool::supervisor_loop() {
   std::unique_lock lock(mutex_);
+  auto retry_delay = kFirstRetryDelay;
   while (!stopping_) {
-    if (!starving_locked()) {
+    // Only a refusal during construction leaves the pool below its minimum, since idle
+    // workers end only above it.
+    bool below_minimum = threads_ < min_threads_;
+    if (!below_minimum && !starving_locked()) {
       supervisor_cv_.wait(lock, [&] { return stopping_ || starving_locked(); });
       continue;
     }
-    auto due = jobs_.front().queued_at + grow_after_;
-    if (std::chrono::steady_clock::now() < due) {
-      supervisor_cv_.wait_until(lock, due);
-      continue;
-    }
-    // The oldest job has waited long enough with every worker busy.
-    start_worker_locked();
+    if (!below_minimum) {
+      auto due = jobs_.front().queued_at + grow_after_;
+      if (std::chrono::steady_clock::now() < due) {
+        supervisor_cv_.wait_until(lock, due);
+        continue;
+      }
+    }
+    // A minimum worker is missing, or the oldest job has waited long enough with every
+    // worker busy.
+    try {
+      start_worker_locked();
+      retry_delay = kFirstRetryDelay;
+    } catch (...) {
+      // The system refused the thread: leave it some time, then look again.
+      supervisor_cv_.wait_for(lock, retry_delay, [&] { return stopping_; });
+      retry_delay = std::min<std::chrono::milliseconds>(retry_delay * 2, kLastRetryDelay);
+    }
   }
 }
 
@@ -99,17 +155,7 @@
       if (!woke && threads_ > min_threads_) break;
       continue;
     }
-    auto job = std::move(jobs_.front().fn);
-    jobs_.pop_front();
-    lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // Jobs submitted through Runtime catch their own exceptions; a raw job that throws
-      // is dropped rather than ending the worker.
-    }
-    job = nullptr;  // release what the job holds before waiting for the next one
-    lock.lock();
+    run_oldest_job(jobs_, lock);
   }
   --threads_;
   // Threads that end while the pool lives are detached so `workers_` does not grow
